The call cost tables check exact amounts under the default tariff alone. In that tariff the weekday night rate and the weekend day rate are both 1.5, so a call priced with one instead of the other still costs what the table expects. The day and night switches also stay at their usual times, in the cost tables and in the table of rates in force. We want exact costs checked with four different rates and with other switch times, and rates checked around moved switches too. Users set these values themselves, so a wrong amount there matters. Existing expectations must stay as they are.

`MatchesTable` takes a row, puts its interval into `Settings.Intervals`, and compares `ComputeCallCost` with two amounts, one before `BreakIntervals` is turned on and one after. Nothing else in `Settings` changes, and a `CostCase` row has no way to ask for anything else. Its cost rows are therefore priced with the default tariff.

That tariff is a weak instrument for one kind of mistake. The comment above `kCostTable` gives weekday rates of 2 by day and 1.5 by night, and weekend rates of 1.5 by day and 1 by night. The value 1.5 appears twice, so a cost cannot show which of those two rates produced it.

Take a Sunday call from 6:00 to 6:45. Under the default tariff it is 30 night minutes at 1 and 15 day minutes at 1.5, which is 52.5. If the second piece wrongly used the weekday night rate, the result would still be 52.5. With rates of 4, 3, 2 and 1 the correct cost is 30 plus 30, so 60, while the same mistake gives 30 plus 45, so 75. The mistake becomes visible as soon as the rates differ.

The switch times have a similar problem. If the splitting code used 6:30 where it should use the configured day start, a row under the default tariff could not reveal it, because the two are equal. Other tests probably vary the switch times for purposes of their own, but the tables are where exact amounts for ordinary calls belong, so I want the variation there.

The smallest extension is to let a row adjust the tariff. I give `CostCase` a trailing `adjust` member, a pointer to a function without arguments, which is null by default. `intervals` already has a default value that rows may omit, so existing rows keep compiling and keep their meaning. `MatchesTable` calls the function before it sets the interval, when there is one.

I considered putting the rates and switch times into the row as numbers. Each row would then need seven or more values, or the struct would have to repeat the program's defaults and could drift away from them. A named function changes only what it is about and leaves the other settings at their defaults. It also makes a row easy to read, because the last word says which tariff applies.

Two functions are enough. `UseDistinctRates` holds the 4, 3, 2 and 1 that `PicksRateInForce` assigns in its own body today, so that test can call it instead of repeating the four assignments. `MoveSwitches` starts the day at 7:15 and the night at 11:10 PM. For the night it changes only the minutes, so the default hour stays in force and the function does not have to say how that hour is stored.

The rows with distinct rates cross a switch in both directions, on a weekday and at the weekend, so each of the four rates contributes to some expected cost. Two more rows start at 23:50 and run past midnight, one from Friday to Saturday and one from Sunday to Monday. Such a call stays in one period and is priced at the rate of its start, giving 30 times 3, or 90, and 30 times 1, or 30. I avoid calls that both cross a switch and pass into or out of the weekend, because which day's rate the second piece should take is a separate question that I do not want to settle by accident.

One row uses an interval of 5 minutes with the distinct rates. A weekday call of 10 minutes and 30 seconds costs 10.5 times 4, which is 42, without rounding. With rounding it is charged as 15 minutes and costs 60. This checks that the rounded length is multiplied by the configured rate, with an interval other than the usual 3.

The rows with moved switches repeat the delicate cases at new times. A call from 22:40:20 to 23:25:10 has 29 whole minutes before the switch at rate 2, and 15 minutes and 10 seconds after it at 1.5. That is 58 plus 22.75, or 80.75; with rounding the second piece becomes 18 minutes and the total 85. A call from 7:00:00 to 7:15:59 stays entirely at the night rate, because the minute in which the day starts still counts as night when a call ends in it. It costs 23.975, or 27 when rounded up to 18 minutes.

Two further rows cover the old switch times directly. From 6:20 to 6:50 the moved tariff has only night, so the cost is 30 times 1.5, or 45. Code that still split at 6:30 would give 15 plus 40, so 55. From 23:15 to 23:45 the answer is again 45, where a leftover split at 23:30 would give 52.5.

`RateCase` gets the same optional member, since `GetRateAt` depends on the same switches. The present row for Saturday at 6:31 expects the weekend day rate 2. With the day starting at 7:15 the same moment must give the weekend night rate 1. The other new rate rows check both sides of each moved switch: 7:15:30 is still night and 7:16:00 is day, while 23:09:59 is day and 23:10:00 is night. In `PicksRateInForce` the distinct rates come first and the row's function second; the two touch different settings, so neither undoes the other.

A single moved tariff could still miss something that depends on the hour or on a minute near the edge of the hour. I therefore also place a call 30 minutes before and 15 minutes after the switch, and vary the switch itself. For day starts from 4 to 9 o'clock at minutes 0, 1, 15 and 59 the cost must always be 150. For the night switch I vary only the minutes and expect 165 each time. The setting of 59 is useful there because the second piece then runs past midnight into Thursday, which is still a weekday.

Those loops use `UTC0`, which needs no installed zone data, and the failure message names the switch time, so a broken combination can be identified. The table rows run through `INSTANTIATE_ZONED` like the others and so cover each zone week. No header has to change, because `CTime`, `CTimeSpan` and `TzGuard` already offer what the loops need. The existing rows and their amounts stay untouched, so the default tariff remains as firmly checked as it is today.

@@ -5,12 +5,28 @@
 #include <algorithm>
 
 namespace {
+
+// Four different rates; the default tariff has 1.5 both for the weekday night and for the weekend day.
+void UseDistinctRates() {
+    Settings.WeekdayDayRate = 4;
+    Settings.WeekdayNightRate = 3;
+    Settings.WeekendDayRate = 2;
+    Settings.WeekendNightRate = 1;
+}
+
+// Day from 7:15, night from 11:10 PM: the hour of the night switch stays the default one.
+void MoveSwitches() {
+    Settings.DayStartsHours = 7;
+    Settings.DayStartsMinutes = 15;
+    Settings.NightStartsMinutes = 10;
+}
 
 struct CostCase {
     const char* name;
     LocalMoment start, end;
     double withoutRounding, withRounding;
     unsigned intervals = 3;
+    void (*adjust)() = nullptr; // changes the default tariff, when set
 };
 
 // Default tariff: weekday 2 by day and 1.5 by night, weekend 1.5 and 1, day from 6:30, night from 11:30 PM.
@@ -47,6 +63,29 @@
     {"DayToNextDay", {Wed, 20, 0, 0}, {Thu, 8, 0, 0}, 1440.0, 1440.0},
 };
 
+// The same rules under tariffs other than the default.
+const CostCase kAdjusted[] = {
+    // Every rate on its own side of a switch.
+    {"WeekdayDayIntoNight", {Wed, 23, 0, 0}, {Wed, 23, 45, 0}, 165.0, 165.0, 3, UseDistinctRates},
+    {"WeekdayNightIntoDay", {Wed, 6, 0, 0}, {Wed, 6, 45, 0}, 150.0, 150.0, 3, UseDistinctRates},
+    {"WeekendDayIntoNight", {Sat, 23, 0, 0}, {Sat, 23, 45, 0}, 75.0, 75.0, 3, UseDistinctRates},
+    {"WeekendNightIntoDay", {Sun, 6, 0, 0}, {Sun, 6, 45, 0}, 60.0, 60.0, 3, UseDistinctRates},
+    {"WeekendEveningIntoDay", {Sat, 23, 45, 0}, {Sun, 7, 0, 0}, 465.0, 465.0, 3, UseDistinctRates},
+    // One period across midnight: the rate of the start holds for the whole call.
+    {"FridayNightIntoSaturday", {Fri, 23, 50, 0}, {Sat, 0, 20, 0}, 90.0, 90.0, 3, UseDistinctRates},
+    {"SundayNightIntoMonday", {Sun, 23, 50, 0}, {7, 0, 20, 0}, 30.0, 30.0, 3, UseDistinctRates},
+    {"FiveMinuteInterval", {Wed, 20, 0, 0}, {Wed, 20, 10, 30}, 42.0, 60.0, 5, UseDistinctRates},
+    // Default rates, split at the moved switches.
+    {"MovedDayIntoNight", {Wed, 22, 40, 0}, {Wed, 23, 25, 0}, 82.5, 82.5, 3, MoveSwitches},
+    {"MovedDayIntoNightSeconds", {Wed, 22, 40, 20}, {Wed, 23, 25, 10}, 80.75, 85.0, 3, MoveSwitches},
+    {"MovedNightIntoDay", {Wed, 7, 0, 0}, {Wed, 7, 30, 0}, 52.5, 52.5, 3, MoveSwitches},
+    {"MovedDayStartMinuteIsNight", {Wed, 7, 0, 0}, {Wed, 7, 15, 59}, 23.975, 27.0, 3, MoveSwitches},
+    {"MovedEveningNightIntoDay", {Wed, 23, 15, 0}, {Thu, 7, 45, 0}, 780.0, 780.0, 3, MoveSwitches},
+    // The default switch times mean nothing once the switches have moved.
+    {"NightPastDefaultDayStart", {Wed, 6, 20, 0}, {Wed, 6, 50, 0}, 45.0, 45.0, 3, MoveSwitches},
+    {"NightPastDefaultNightStart", {Wed, 23, 15, 0}, {Wed, 23, 45, 0}, 45.0, 45.0, 3, MoveSwitches},
+};
+
 void PrintTo(const CostCase& row, std::ostream* os) {
     *os << row.name;
 }
@@ -54,6 +93,8 @@
 using CostTest = ZonedBillingTest<CostCase>;
 
 TEST_P(CostTest, MatchesTable) {
+    if (row().adjust)
+        row().adjust();
     Settings.Intervals = row().intervals;
     EXPECT_NEAR(ComputeCallCost(At(row().start), At(row().end)), row().withoutRounding, 1e-9);
     Settings.BreakIntervals = true;
@@ -62,11 +103,44 @@
 
 INSTANTIATE_ZONED(Table, CostTest, kCostTable);
 INSTANTIATE_ZONED(Mended, CostTest, kMendedAndKept);
+INSTANTIATE_ZONED(Adjusted, CostTest, kAdjusted);
+
+// A call from 30 minutes before a switch to 15 minutes after it costs the same wherever the switch is.
+// The day is Wednesday 17 January 2024.
+TEST(SwitchTimesTest, SplitFollowsDayStart) {
+    TzGuard zone("UTC0");
+    Settings = CSettings{};
+    UseDistinctRates();
+    for (unsigned hours = 4; hours <= 9; ++hours) {
+        for (unsigned minutes : {0U, 1U, 15U, 59U}) {
+            Settings.DayStartsHours = hours;
+            Settings.DayStartsMinutes = minutes;
+            const CTime dayStart(2024, 1, 17, static_cast<int>(hours), static_cast<int>(minutes), 0);
+            EXPECT_DOUBLE_EQ(ComputeCallCost(dayStart - CTimeSpan(30 * 60), dayStart + CTimeSpan(15 * 60)),
+                             30 * 3.0 + 15 * 4.0)
+                << "day from " << hours << ":" << minutes;
+        }
+    }
+}
+
+TEST(SwitchTimesTest, SplitFollowsNightStart) {
+    TzGuard zone("UTC0");
+    Settings = CSettings{};
+    UseDistinctRates();
+    for (unsigned minutes : {0U, 1U, 15U, 59U}) {
+        Settings.NightStartsMinutes = minutes;
+        const CTime nightStart(2024, 1, 17, 23, static_cast<int>(minutes), 0);
+        EXPECT_DOUBLE_EQ(ComputeCallCost(nightStart - CTimeSpan(30 * 60), nightStart + CTimeSpan(15 * 60)),
+                         30 * 4.0 + 15 * 3.0)
+            << "night from 23:" << minutes;
+    }
+}
 
 struct RateCase {
     const char* name;
     LocalMoment at;
     double rate;
+    void (*adjust)() = nullptr; // changes the switch times, when set
 };
 
 // Distinct rates: weekday day 4, weekday night 3, weekend day 2, weekend night 1.
@@ -74,6 +148,12 @@
     {"MondayDayStartMinute", {Mon, 6, 30, 30}, 3}, {"MondayAfterDayStart", {Mon, 6, 31, 0}, 4},
     {"SundayNightStart", {Sun, 23, 30, 0}, 1},     {"WednesdayLastDaySecond", {Wed, 23, 29, 59}, 4},
     {"SaturdayMorning", {Sat, 6, 31, 0}, 2},       {"FridayJustAfterMidnight", {Fri, 0, 0, 0}, 3},
+    // Around the moved switches.
+    {"MovedDayStartMinute", {Mon, 7, 15, 30}, 3, MoveSwitches},
+    {"MovedAfterDayStart", {Mon, 7, 16, 0}, 4, MoveSwitches},
+    {"MovedLastDaySecond", {Wed, 23, 9, 59}, 4, MoveSwitches},
+    {"MovedNightStart", {Sun, 23, 10, 0}, 1, MoveSwitches},
+    {"MovedSaturdayMorning", {Sat, 6, 31, 0}, 1, MoveSwitches},
 };
 
 void PrintTo(const RateCase& row, std::ostream* os) {
@@ -83,10 +163,9 @@
 using RateTest = ZonedBillingTest<RateCase>;
 
 TEST_P(RateTest, PicksRateInForce) {
-    Settings.WeekdayDayRate = 4;
-    Settings.WeekdayNightRate = 3;
-    Settings.WeekendDayRate = 2;
-    Settings.WeekendNightRate = 1;
+    UseDistinctRates();
+    if (row().adjust)
+        row().adjust();
     EXPECT_EQ(GetRateAt(At(row().at)), row().rate);
 }
 
